In zoom mode, a press on the field turns into a pan as soon as the pointer moves at all. A one-pixel slip of the hand is therefore no longer a click, and the release leaves the action panel and the tips open. The release of any other mouse button also ends a press that the left button still holds.

A slip of less than 3 UI pixels should stay a click. A real drag should still move the field by its whole distance, and each press should be judged afresh. Only the left button's release should finish a press.

The fault starts in onMouse. While a press is held, it takes step as the pointer minus m_pan_pos and sets MOUSE_PAN when step.squaredLength() is at least 1e-12f. The input manager keeps the pointer position in whole UI coordinates, so the smallest possible move has a squared length of 1. That comparison therefore only asks whether the pointer moved at all.

The consequence shows in onMouseRelease. It closes the tool panel and hides the non-unit tips only when the state is still MOUSE_PRESSED. A press that has slipped by one pixel is in MOUSE_PAN by then, so the release skips that block. The player sees a click on empty ground that does nothing. With a finger or an unsteady hand this is probably common.

Presses on units are probably affected too. onMouseClick returns early for them because the unit's view sets the state itself, and the next one-pixel move overwrites that state with MOUSE_PAN. I expect the unit views to read the state on release, but that still has to be checked. Keeping small slips out of MOUSE_PAN helps them without any change on their side.

The second fault is the button. s_onMouseClick accepts OIS::MB_Left alone, but onMouseRelease leaves its button parameter unnamed and treats every release alike. If the player drags the field with the left button and taps the right one, m_mouse_pressed becomes false and the field stops following, although the left button is still down. If the left press is still in MOUSE_PRESSED, the right button's release even completes the click and can close the panel.

For the first fault I want a dead zone. PAN_START is 3 UI pixels, and a held press becomes a pan once its step is at least that long. I compare squared lengths, so the limit is 9. A step of (2, 2) has squared length 8 and remains a click, while (3, 0) gives exactly 9 and pans. The value is small on purpose: it absorbs one or two pixels of jitter, and a deliberate drag still starts almost at once.

The dead zone must apply only to the start of the pan. If every step had to be 3 pixels long, a slow drag would jerk along in small jumps. So becomesPan answers true straight away when the state is already MOUSE_PAN, and from then on each step is followed however short it is. It also means that a pan whose pointer comes back to its starting point remains a pan and does not turn into a click.

What happens to m_pan_pos during the slip matters as well. If I moved it on every event, a slow drag of one pixel per event would never reach 3 and the field would never move. I leave it at the point of the press until the pan begins, so short moves add up. The first pan step is then the whole distance from the press, and none of the drag is lost. The alternative is to subtract the dead zone from that first step, which would start more smoothly but leave every drag short of the pointer's way.

Take a press at (400, 300), a move to (401, 300) and a release there. At present the step is (1, 0) with squared length 1, the state becomes MOUSE_PAN, and the release closes nothing. With the dead zone, 1 is less than 9, onMouse returns with m_pan_pos still at (400, 300), and the release finds MOUSE_PRESSED. The panel then closes, provided the pointer is not over the panel's buttons or the men button.

Now take the same press with moves to x = 401, 402, 404 and 405. At present panField gets steps of 1, 1, 2 and 1. With the dead zone the first two moves are held back, the move to 404 has squared length 16 and passes a step of 4, and the move to 405 passes 1. Both versions sum to 5, so the drag covers the same distance.

The dead zone makes one leftover matter. onMouseRelease does not reset the state, so MOUSE_PAN can survive from an earlier drag until the next press. A press on empty ground overwrites it with MOUSE_PRESSED, but a press on a unit returns before that line. Until now this made no difference, since any move set MOUSE_PAN anyway. With the new rule, a stale MOUSE_PAN would let such a press drag the field on its first pixel.

I clear that leftover at the start of the press, where m_pan_pos is taken, and only when the state is exactly MOUSE_PAN. The input manager calls views in order of their addresses, so a unit's view may already have handled this same press. Resetting the state unconditionally could wipe out what that view has just set. Clearing it in onMouseRelease instead would be riskier, because a view called after the level could then no longer tell that the release ended a pan.

For the button, onMouseRelease gets the same left-button test as s_onMouseClick and returns false for any other button, which is what it returns today in every case. The consequence is that a right-button release no longer closes the panel or hides tips through this handler. I consider that correct, because the press it would be finishing was never its own.

The header has no declaration for new members, so the new steps are file-local functions that take the cGame. They use only its public members: m_pan_pos, the state accessors, getToolPanel and getLevelUI. I prefer this to file-level variables, because the state already lives in cGame and a second copy could drift from it. The closing of the panel moves into finishClick with its conditions unchanged, and pointOf gives the press and the release the same reading of the event's position.

Tests should pin down both sides of the limit: a (2, 2) slip followed by a release closes an open panel, and a (3, 0) move pans. A slow drag in one-pixel moves should shift the field as far as a single move of the same length, as long as the field's bounds do not interfere. A right-button release during a left-button drag should leave m_mouse_pressed true and the panel open. One more case should start with a finished pan, press on a unit, and check that a one-pixel slip does not move the field.

@@ -1,6 +1,6 @@
-// The level's own handling of the mouse on the field: what a press hit, pan gestures
-// that drag the zoomed field, picking up the house being placed, and closing the action
-// panel by a click on empty ground.
+// The level's own handling of the mouse on the field: what a press hit, telling a click
+// from a pan gesture that drags the zoomed field, picking up the house being placed, and
+// closing the action panel by a click on empty ground. A press is the left button's.
 #include "Level/DragBuilding.h"
 #include "Tips/iTooltips.h"
 #include "UI/Hud/cLevelUI.h"
@@ -22,6 +22,49 @@
 const Int MOUSE_HOLDS_HOUSE = 3;
 // What the input devices count for one notch of the mouse wheel.
 const Int WHEEL_NOTCH = 120;
+// How far, in UI pixels, the pointer has to get from where it was pressed before the
+// press becomes a pan; a shorter slip of the hand leaves it a click.
+const Float PAN_START = 3.0f;
+
+// The screen point of a mouse event.
+Vector2 pointOf(const OIS::MouseEvent& evt)
+{
+    return Vector2(Float(evt.state.X.abs), Float(evt.state.Y.abs));
+}
+
+// A press that may become a pan begins at the pointer. The pan of an earlier press is
+// over: left in the state, it would let this one drag the field at the first slip. Any
+// other state stays, as a unit's view may have set it for this very press.
+void startPress(cGame& game, const Vector2& pointer)
+{
+    game.m_pan_pos = pointer;
+    if (game.getMouseState() == MOUSE_PAN)
+        game.setMouseState(iGame::MOUSE_NONE);
+}
+
+// Whether the held press is a pan, now that the pointer is step away from m_pan_pos. Only
+// the beginning of a pan has to be long enough; once begun it takes every step.
+Bool becomesPan(cGame& game, const Vector2& step)
+{
+    if (game.getMouseState() == MOUSE_PAN)
+        return true;
+    if (step.squaredLength() < PAN_START * PAN_START)
+        return false;
+    game.setMouseState(MOUSE_PAN);
+    return true;
+}
+
+// A press that stayed a click was released at pos: the action panel and the tips close.
+void finishClick(cGame& game, const Vector2& pos)
+{
+    iToolPanel* panel = game.getToolPanel();
+    cLevelUI* ui = game.getLevelUI();
+    // Released over the panel's own buttons or the HUD's men button, the click was meant for them.
+    if (panel && !panel->isMouseOver() && !(ui && ui->pointInMenBtn(pos)))
+        panel->stop();
+    if (iTooltips* tips = iTooltips::get())
+        tips->hideAllNotUnitTips();
+}
 }
 
 bool cGame::s_onMouse(cView* view, const OIS::MouseEvent& evt)
@@ -45,10 +88,10 @@
             zoomByWheel(evt.state.Z.rel, m);
         return;
     }
+    // Until the pan begins m_pan_pos stays where the press was: slow moves add up, and the
+    // first step of the pan is the whole way from there.
     const Vector2 step = m - m_pan_pos;
-    if (step.squaredLength() >= 1e-12f)
-        setMouseState(MOUSE_PAN);
-    if (getMouseState() != MOUSE_PAN)
+    if (!becomesPan(*this, step))
         return;
     m_pan_pos = m;
     if (m_field_pressed)
@@ -81,8 +124,7 @@
     RUK_TRY
     if (id != OIS::MB_Left)
         return false;
-    const Vector2 pos(Float(evt.state.X.abs), Float(evt.state.Y.abs));
-    return cGame::getSingletonPtr()->onMouseClick(pos);
+    return cGame::getSingletonPtr()->onMouseClick(pointOf(evt));
     RUK_CATCH("void cGame::s_onMouseClick( cView* sender, const OIS::MouseEvent& evt)")
 }
 
@@ -102,7 +144,7 @@
             cInputManagerUI::getSingletonPtr()->bindMouseRelease(this, unclick_s);
         }
         else
-            m_pan_pos = cInputManagerUI::getSingletonPtr()->getMousePosition();
+            startPress(*this, cInputManagerUI::getSingletonPtr()->getMousePosition());
         m_field_pressed = !m_dragging && !isHudButtonAt(pos);
     }
     m_mouse_pressed = true;
@@ -113,6 +155,7 @@
         if (state && state->pointInRect(pos))
             return true;
     }
+    // A click, unless the pointer gets far enough to make it a pan before the release.
     setMouseState(MOUSE_PRESSED);
     return true;
     RUK_CATCH("bool cGame::onMouseClick( const Vector2& pos )")
@@ -126,21 +169,15 @@
     return false;
 }
 
-bool cGame::onMouseRelease(cView*, const OIS::MouseEvent& evt, OIS::MouseButtonID)
+bool cGame::onMouseRelease(cView*, const OIS::MouseEvent& evt, OIS::MouseButtonID id)
 {
     RUK_TRY
+    // Another button let go meanwhile leaves the press of the left one as it is.
+    if (id != OIS::MB_Left)
+        return false;
     cGame& game = *cGame::getSingletonPtr();
     if (game.getMouseState() == MOUSE_PRESSED)
-    {
-        iToolPanel* panel = game.getToolPanel();
-        const Vector2 pos(Float(evt.state.X.abs), Float(evt.state.Y.abs));
-        cLevelUI* ui = game.getLevelUI();
-        // Released over the panel's own buttons or the HUD's men button, the click was meant for them.
-        if (panel && !panel->isMouseOver() && !(ui && ui->pointInMenBtn(pos)))
-            panel->stop();
-        if (iTooltips* tips = iTooltips::get())
-            tips->hideAllNotUnitTips();
-    }
+        finishClick(game, pointOf(evt));
     game.m_mouse_pressed = false;
     return false;
     RUK_CATCH("void cGame::onMouseRelease( cView* sender,const OIS::MouseEvent& evt, OIS::MouseButtonID id )")
